The registration floor program promises to exit 1 on any failure, but some failures break that promise. If a file's data cannot be located, or the file was cut short after listing, the copy silently gets zeros and the run still succeeds. A failed search for a hole, a journal that could not be written out and counts that could not be printed also pass unnoticed. An unreadable subfolder or entry ends in an uncaught exception. These cases, and a failed close of a copied file, should give a message and exit 1, because a floor measured over an incomplete copy is misleading.

The comment at the top of the program says that it exits 1 on any failure. That promise matters more here than in most small tools, because the output is a cost that a registration gets compared with. If a run does less work than it should and still reports success, the floor looks lower than it is. So I check each place where a system or library call can fail and ask whether the failure ends in a message and a false result.

The worst case is in the copy loop. `::lseek(in, at, SEEK_DATA)` returns a negative value on failure, and the present code answers any negative value with `break`, under the comment that only a hole is left. Only one error code supports that reading. `ENXIO` means that there is no data at or after the offset, whereas `EIO` or `EINVAL` says nothing about what the rest of the file contains.

Take a file of 1,000,000 bytes, full of data, where the first `SEEK_DATA` call fails with `EIO`. Today `at` is 0, the loop breaks with `ok` still true, and `::ftruncate` gives the new file its 1,000,000 bytes. The result is a file that is one large hole, for which nothing was read or written, and the function returns true. With the error code examined, the same call sets `ok` to false, the `::ftruncate` is skipped because it is guarded by `ok`, and the run fails with a message naming the source file.

`ENXIO` needs one more check, because `lseek` also gives it when the offset is at or past the end of the file. Suppose a file is listed with 12,288 bytes and is then cut to 4,096 bytes, all of them data. The first pass copies up to 4,096, and the next `SEEK_DATA` at 4,096 gives `ENXIO`. Today the new file is then stretched to 12,288 bytes, with 8,192 zero bytes that the store no longer has. Comparing `SEEK_END` with `size` tells the two cases apart: 4,096 is less than 12,288, so this is a failure, while a file that really ends in a hole still reports its full size and passes.

That extra `lseek` runs only when `SEEK_DATA` fails with `ENXIO`, so at most once per file, and a file whose last bytes are data never reaches it. It moves the descriptor's offset, but the loop breaks right after it, so no later search in the same file depends on that offset. It adds no read, no write and no sync, so it should not disturb what the program measures.

The `SEEK_HOLE` call has a milder fault. On failure the code takes everything up to `size` as data. The bytes would still be right, but any holes in that range would be written out as zeros and would raise the byte count, although the program means to leave holes as holes. Since `SEEK_DATA` has just succeeded on the same descriptor, a failure here is a real error or a file that is changing, so I prefer to stop rather than to print a count that is too high.

Closing the new file is nearly right already. A failed `::close(out)` sets `ok` to false, but it does so without any message, so the user gets a failing status and no reason. I give it a message naming the target, and only when `ok` is still true. A copy that has already failed for another reason then keeps its single message, and the returned value is the same as before.

The listing has the opposite problem: failures there are too loud in the wrong way. The `error_code` is passed only to the constructor of the `recursive_directory_iterator`. The range-based `for` then advances with `operator++`, which throws, and `is_regular_file()`, `file_size()` and `fs::relative` are also called in their throwing forms. A store folder that cannot be opened is reported properly, but an unreadable subfolder inside it raises a `filesystem_error`. Probably nothing further up catches it, so the process would abort instead of exiting with 1.

I considered a single `try` around the whole run. It would be shorter, but it would do nothing for the failures that pass silently, and its message would come from the library instead of following the wording used everywhere else here. The code already prefers `error_code` where it thinks of it, so I extend that: an explicit loop that calls `increment(ec)`, and a small helper that examines one entry. The existing check after the loop then covers the constructor and each step with the same "cannot list" message.

One detail in that helper needs care. The throwing `is_regular_file()` simply returns false for a symbolic link whose target is missing, so such a link is skipped today. The form that takes an `error_code` may return false and also set the code to `no_such_file_or_directory` or `not_a_directory`. Treating any set code as a failure would make a store with a dangling link fail where it now passes. I therefore let those two codes through, and the entry is skipped as before. A regular file that vanishes before its size is read is still a failure.

The helper keeps its own `error_code`, separate from the one that controls the loop. A code left by a dangling link therefore cannot be mistaken for a failed step of the iterator. The relative path is still computed with `fs::relative` and the list is still sorted afterwards, so the files are copied under the same names and in the same order.

The journal has the usual stdio trap. `std::fputs` of the five bytes "step\n" normally only fills a buffer, and the write itself happens in `std::fclose`. On a full disk `fputs` therefore succeeds and `fclose` fails, and the present code looks at neither result. An empty journal could then be synced successfully and the step would carry on. Checking both results and reusing "cannot write the journal" closes that gap. The file has to be closed even when `fputs` fails, so the two results are gathered first and judged together.

The final `printf` has the same trap at the very end. When standard output is a pipe or a file, the line usually stays in the buffer until the process exits, and by then the return value is already settled. Flushing inside the function brings the failure forward to where it can still be reported. The format string and the three values stay as they are, so anything that parses the line gets what it gets today.

For tests, I would pin down a plain store first: the same files, the same printed line and exit 0, including a file that ends in a hole and a dangling link. After that, a subfolder without read permission, run as an ordinary user, should give exit 1 and the "cannot list" message, and standard output sent to `/dev/full` should give exit 1 as well. The `lseek` errors are harder to provoke without a layer that injects faults, so those branches probably rest on review.

@@ -13,11 +13,14 @@
 //
 //   zelq_registration_floor <store folder> <new folder>
 //
-// Prints the files, bytes and write calls; exits 1 on any failure.
+// Prints the files, bytes and write calls. Any failure (of the listing, a
+// copy, the journal, a sync or the printing itself) is told on standard
+// error and exits 1: a floor measured over half a copy would be too low.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +74,20 @@
   off_t at = 0;
   while (ok && at < size) {
     const off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0) break;  // only a hole is left
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) hole = static_cast<off_t>(size);
+    if (data < 0) {
+      // ENXIO: no data from here on, so only a hole is left, provided that
+      // the file still has the length it was listed with. Any other error
+      // says nothing about the rest, which may well hold data.
+      if (errno != ENXIO || ::lseek(in, 0, SEEK_END) < static_cast<off_t>(size))
+        ok = Fail("cannot find the data of " + from.string());
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // Taking the rest as data would write its holes and count them.
+      ok = Fail("cannot find the holes of " + from.string());
+      break;
+    }
     for (off_t part = data; ok && part < hole;) {
       const auto length =
           static_cast<size_t>(std::min<off_t>(hole - part, static_cast<off_t>(kBufferBytes)));
@@ -102,17 +116,48 @@
   if (ok && ::ftruncate(out, static_cast<off_t>(size)) != 0)
     ok = Fail("cannot size " + to.string());
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) ok = Fail("cannot close " + to.string());
   return ok;
+}
+
+// Adds one entry of the store to the files to copy; folders and other
+// things that are not files are passed over.
+bool AddFile(const fs::directory_entry& entry, const fs::path& store,
+             std::vector<StoreFile>* files) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  // A link to nothing is not a file, and not a failure either.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return Fail("cannot examine " + entry.path().string());
+  if (!regular) return true;
+  const auto size = entry.file_size(ec);
+  if (ec) return Fail("cannot tell the size of " + entry.path().string());
+  const fs::path relative = fs::relative(entry.path(), store, ec);
+  if (ec) return Fail("cannot tell the place of " + entry.path().string());
+  files->push_back({relative, static_cast<int64_t>(size)});
+  return true;
+}
+
+// Writes a step's journal (not yet synced). The bytes may leave the C
+// library's buffer only at the close, so a full disk may show only there.
+bool WriteJournal(const fs::path& p) {
+  FILE* const f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return Fail("cannot write the journal");
+  const bool put = std::fputs("step\n", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) return Fail("cannot write the journal");
+  return true;
 }
 
 bool Run(const fs::path& store, const fs::path& target) {
   std::vector<StoreFile> files;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(store, ec)) {
-    if (e.is_regular_file()) {
-      files.push_back({fs::relative(e.path(), store), static_cast<int64_t>(e.file_size())});
-    }
+  // Stepped by hand: a range-based loop throws when a step fails, as at a
+  // folder that cannot be read.
+  fs::recursive_directory_iterator entry(store, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!AddFile(*entry, store, &files)) return false;
   }
   if (ec) return Fail("cannot list " + store.string());
   std::sort(files.begin(), files.end(),
@@ -126,12 +171,7 @@
   for (size_t first = 0; first < files.size();) {
     // The step's journal, synced with its name before any file.
     const fs::path fresh = target / "FLOORJRNL.DAT.new";
-    if (FILE* f = std::fopen(fresh.c_str(), "wb")) {
-      std::fputs("step\n", f);
-      std::fclose(f);
-    } else {
-      return Fail("cannot write the journal");
-    }
+    if (!WriteJournal(fresh)) return false;
     if (!system.SyncAll({fresh}, {target}).ok()) return Fail("cannot sync the journal");
     std::vector<fs::path> step;
     std::set<fs::path> folders{target};
@@ -160,8 +200,12 @@
       return Fail("cannot remove the journal");
     first = next;
   }
-  std::printf("%zu files, %lld bytes, %lld writes\n", files.size(),
-              static_cast<long long>(copier.written), static_cast<long long>(copier.writes));
+  // Flushed here, while a failure can still be told and change the exit code.
+  const bool printed =
+      std::printf("%zu files, %lld bytes, %lld writes\n", files.size(),
+                  static_cast<long long>(copier.written),
+                  static_cast<long long>(copier.writes)) >= 0;
+  if (!printed || std::fflush(stdout) != 0) return Fail("cannot print the counts");
   return true;
 }
 
